When a voxel's light is too strong or NaN, the light cache rejects it and forgets that it did. Each later ray that needs the voxel pays for the full lighting again, only to be rejected again. Remember the rejection so that this work isn't repeated.

`lightVoxel` calculates a voxel's light and returns false when the sum of its components isn't at most `kMostLight`. It stores nothing on that path, so a rejected voxel looks exactly like one that no ray has reached yet. The next ray that needs it runs the whole calculation again. Voxels next to a very strong light are probably the usual case, and many rays may pass through them. The voxel is lit at its own position with a seed derived from its index, so a repeat should normally reach the same verdict. The header also says that the cache is valid for one frame and one set of lights, so a remembered rejection has the same lifetime as cached light.

I want to record the rejection in the cell itself. The header says that -1 in the first component means "not lit yet", and the tests query `isLit`. A second special value in the first component would therefore force `isLit` to tell the two apart. The second component is free as long as the first is still `kUnlit`, so a marker there leaves the meaning of `isLit` alone. A separate array of flags would need a new member and more memory for a rare case.

Threads can light the same voxel at once, and an unconditional store of the marker could overwrite the green that another thread has just written. I use a compare-exchange that replaces only `kUnlit`. If the lighting thread comes second, its store simply replaces the marker. Relaxed ordering is enough, because the marker publishes no other data. This relies on all three components starting as `kUnlit`, which `allocate` should guarantee but which I still have to check. The early return comes before the illuminator's kind and seed are touched, so nothing has to be restored there.

With a light of (1e21, 1e21, 1e21) the sum is about 3e21, which is above 1e20. Today two calls for that voxel both run `illuminate` and both return false. With the marker the first call does the same, and the second returns false without calling `illuminate`. A light of (2, 2, 2) has the sum 6 and is stored as before. A test should look up the same overbright position twice and expect equal results, `isLit` still false, and fewer `illuminate` calls the second time. A NaN light deserves the same test.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kUnlit = -1.0f;
+/// In the second component of a voxel that is unlit because its light can't be cached. The first
+/// component stays at kUnlit.
+constexpr float kRefused = -2.0f;
 /// Light above this would swamp its neighbours.
 constexpr float kMostLight = 1e20f;
 
@@ -167,6 +170,10 @@
 
 bool NmbGridLightCacheBasic::lightVoxel(std::int64_t voxelIndex, const VolumeShader& shader,
                                         Illuminator& illuminator) {
+    // A voxel that was refused once would be refused again, so its light isn't computed anew.
+    float& green = rgb.data[voxelIndex * 3 + 1];
+    if (atomicCell(green).load(std::memory_order_relaxed) == kRefused)
+        return false;
     // The kind and seed are saved and restored, so the ray that triggers the fill keeps its own
     // flags and random sequence.
     const std::uint32_t kind = illuminator.kind;
@@ -185,8 +192,13 @@
     illuminator.seed = seed;
     illuminator.kind = kind;
     // Written as a negated <=, so a NaN sum is rejected too.
-    if (!(light.r + light.g + light.b <= kMostLight))
+    if (!(light.r + light.g + light.b <= kMostLight)) {
+        // Only an untouched cell takes the mark, so it never overwrites light that another thread
+        // has stored.
+        float expected = kUnlit;
+        atomicCell(green).compare_exchange_strong(expected, kRefused, std::memory_order_relaxed);
         return false;
+    }
     if (shader.selfShadowed)
         light += shader.sampleSelfIllum(position);
     // The first component is stored last with release, so a reader sees either unlit or all three
